The dashboard benchmarks describe a tick that merges a fresh read onto the bases and saves it. Nothing is counted between two runs, though, so the service reuses its last groups and topology, and that work is never measured.

Add cases in which a chosen number of channels has traffic before each run. Cover the whole tick in the 1,000-channel shape, the idle tick with and without earlier chart buckets, and getCurrentSnapshot alone. That traffic must stay out of the figures and must not leak from the idle shape into later cases. Existing case names stay, and the opening comment should say what each case measures.

The opening comment promises that Tick measures "the merge onto the base, both database saves", and that the getCurrentSnapshot piece measures the bases cloned and the fresh groups merged onto them. That holds only if the exporter's series have changed since the previous snapshot, so I first check whether anything changes them between two runs.

Nothing does in CpuPerRun, which most of the pieces use. Each iteration reads CpuMs, runs `f` in a task and adds the difference. The charted idle tick passes a function that only calls saveAndPublishEntitiesGroup, so successive runs see the same counters and the same last-seen times.

The dashboard service treats that situation specially. While its bases and the exporter's rows stay the same, it takes the previous snapshot's groups and topology instead of merging a fresh read, and it does not encode or write them again once the database holds that content. It can even leave the cluster view for the next reader when its own snapshot is the only one.

The existing cases are therefore still useful, but they measure the cheap path. A regression in the merge, in the entity encoding or in the view diff can hide behind them, because a server with live traffic takes the expensive path on nearly every tick. What is missing is a family of cases in which some channels move before each run.

I could add a second argument to the existing cases, but that would change every reported name, for example from `BM_IdleTickCharted` to one with a suffix, and earlier results would no longer line up. Separate cases leave the old names and meanings alone and put the quiet and the moved figure side by side.

The traffic itself goes into TickFixture as `Move(n)`, because the fixture knows which shape it holds and owns the exporter pointer. For each of the first `n` channels it adds one message, adds 256 bytes of volume and sets the last-seen time to now. Those are the three series that one subscription delivery counts in the exporter. I write to the collectors directly instead of calling the report functions, because reports pass through a queue and worker tasks, and a tick could then start before they have landed.

The traffic must not be charged to the tick. CpuPerRun gets an optional `before` function, which runs with the benchmark timer paused and before `c0` is read, so neither the wall time nor `cpu_ms` includes it. When no function is given, the pause is skipped entirely, so the present callers run the same sequence as today.

Take the charted idle tick as an example. Today its ten iterations add nothing to `idle.00000`, so the second run sees exactly the rows of the first. With `moved` at 100, that channel holds 1 message and 256 bytes at the first run, and 10 messages and 2560 bytes at the tenth. `idle.00099` moves the same way, while `idle.00100` gets no message at all. With `moved` at 10000, every channel of the idle shape moves before each run.

Those two values bracket the question. A hundred moved channels shows what a little traffic costs on a node with many standing channels, since a single changed row is probably enough to need a fresh read. Ten thousand adds the cost that grows with the traffic itself, mainly the chart buckets. For the 1,000-channel shape I use 100 and 1000, so that `Move` stays within the channels of that shape.

Cleanup needs care because the exporter belongs to the whole process. The removal branch of FillIdle deletes the last-seen and client-count series by channel, but the moved traffic also creates message and volume series. If they stayed, later cases would find idle channels that should be gone. I delete from those two vectors as well, with the same partial match on the channel label. In an idle fixture that never moved, those deletions simply have nothing to match.

The 1,000-channel shape is different: its destructor removes no series, because the filled exporter is shared. BM_MovedTick therefore goes last, after BM_BaselineExporterSnapshot and BM_Tick, so its extra counts cannot reach another case. The moved idle cases go before the baseline, together with the other idle ones.

A benchmark like this can quietly fall back to the cheap path again, so the snapshot piece should show that it did not. getCurrentSnapshot can return a content number, and two snapshots with the same number hold equal groups and topology. Since each move raises the message totals, consecutive snapshots cannot share a number. I report the share of runs with a new number as `made`, which should read 1; a lower value means the case no longer measures the merge.

The three whole-tick cases share one body, which reports `hold_ms`, `body_MB` and `view_MB` beside `cpu_ms`. The longest hold accumulates since it was last taken, and the fixture has already run ticks by then. I therefore take it once before the loop and discard it, so the reported value belongs to the measured ticks alone.

What remains is the opening comment. The getCurrentSnapshot piece should say that it takes the last groups again, and Tick should say that it runs without the merge and the two saves, while the full list of work moves to MovedTick. The checks worth making are that `made` is 1 for all four argument pairs, and that BM_BaselineExporterSnapshot gives a similar figure whether or not the moved idle cases ran before it.

@@ -8,8 +8,8 @@
 // cpu_ms is the process's CPU time per tick, the tasks for blocking calls
 // included.
 // The idle tick's own-snapshot pieces at the same shape, each alone (cpu_ms
-// per run): the exporter's Snapshot; getCurrentSnapshot (that Snapshot, the
-// bases cloned and the fresh groups and topology merged onto them); the
+// per run): the exporter's Snapshot; getCurrentSnapshot (the groups and
+// topology of the last one taken again, as no series changed since); the
 // clone and merge alone; the two saves, of a value that differs from the
 // stored one and of one equal to it. Arg 0: the first start (empty bases);
 // arg 1: after a restart (the bases a previous run saved, loaded back).
@@ -21,10 +21,21 @@
 // hour (each idle channel and its client had an event 50 minutes and one
 // minute ago); IdleTickCharted the whole idle tick with those buckets.
 //
-// Tick: one whole snapshot tick (the exporter's snapshot, the merge onto the
-// base, both database saves, the per-host map encoded for publishing, the
-// cluster view and its chart traffic, the bucket saves), with the longest
-// write-lock hold of the tick as a counter; beside the exporter's Snapshot
+// No series changes between two runs of the cases above, and the service
+// then keeps the groups and topology it has. The moved cases are the ticks
+// of a node with traffic: before each run, outside its figures, the first
+// `moved` channels of the shape have one event each, so the run merges a
+// fresh read onto the bases. IdleMovedTick and IdleMovedTickCharted are the
+// idle ticks with such traffic; IdleMovedGetCurrentSnapshot is
+// getCurrentSnapshot alone, with the share of runs that made new groups as
+// the counter `made` (1 unless the case stopped measuring the merge).
+//
+// MovedTick: one whole snapshot tick after traffic (the exporter's snapshot,
+// the merge onto the base, both database saves, the per-host map encoded for
+// publishing, the cluster view and its chart traffic, the bucket saves), with
+// the longest write-lock hold of the tick as a counter. Tick: the same with
+// no series changed since the last one, so without the merge and the two
+// saves of the node's own snapshot; beside the exporter's Snapshot
 // alone. The queue statistics and the publish itself need the brokers and
 // are left out here (the service runs without them).
 // Feed: events/s from the pattern service to a WebSocket client of the
@@ -39,6 +50,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -118,6 +130,9 @@
     } else {
       e.lastSeenCollector().vec()->DeletePartialMatch({{"channel", ch}});
       e.clientsCollector().vec()->DeletePartialMatch({{"channel", ch}});
+      // What TickFixture::Move counted on the channel.
+      e.messagesCollector().vec()->DeletePartialMatch({{"channel", ch}});
+      e.volumeCollector().vec()->DeletePartialMatch({{"channel", ch}});
     }
   }
 }
@@ -191,6 +206,20 @@
     // with the database open and no loop running: ticks run only here.
     (void)d->Init(base::Context::Background(), nullptr, nullptr);
   }
+  // Counts one event of 256 bytes on each of the first `n` channels of the
+  // shape, in the three series a delivery changes, so that the next snapshot
+  // finds changed rows. Straight into the collectors: a report would still
+  // be in the exporter's queue when the tick starts.
+  void Move(int n) {
+    double now = static_cast<double>(papi::NowMs());
+    for (int c = 0; c < n; ++c) {
+      std::string ch = idle ? IdleChannel(c) : fmt::format("channel-{:04}", c);
+      metrics::Labels l{idle ? "idle" : "client-0", idle ? "events" : kKinds[c % 5], "receive", ch};
+      e->messagesCollector().add(l, 1);
+      e->volumeCollector().add(l, 256);
+      e->lastSeenCollector().set(l, now);
+    }
+  }
   ~TickFixture() {
     d->Close();
     fs::remove_all(dir);
@@ -241,11 +270,18 @@
   ~IdleSeries() { FillIdle(*e, false); }
 };
 
-// Runs `f` once per iteration in a task and reports its CPU time.
+// Runs `f` once per iteration in a task and reports its CPU time. `before`,
+// when given, runs ahead of each `f` and counts in neither the time nor the
+// CPU time.
 template <class F>
-void CpuPerRun(benchmark::State& st, F f) {
+void CpuPerRun(benchmark::State& st, F f, const std::function<void()>& before = nullptr) {
   double cpu = 0;
   for (auto _ : st) {
+    if (before) {
+      st.PauseTiming();
+      before();
+      st.ResumeTiming();
+    }
     double c0 = CpuMs();
     InTask(f);
     cpu += CpuMs() - c0;
@@ -380,6 +416,53 @@
 void BM_IdleTickCharted(benchmark::State& st) {
   TickFixture f(true, false, true);
   CpuPerRun(st, [&] { f.d->saveAndPublishEntitiesGroup(base::Context::Background()); });
+}
+
+// ---- ticks with traffic between them ----
+
+// One whole tick per iteration, each after an event on `moved` channels.
+void MovedTicks(benchmark::State& st, TickFixture& f, int moved) {
+  (void)f.d->TakeLongestHold();  // the fixture's own ticks
+  CpuPerRun(
+      st, [&] { f.d->saveAndPublishEntitiesGroup(base::Context::Background()); }, [&] { f.Move(moved); });
+  st.counters["hold_ms"] = std::chrono::duration<double, std::milli>(f.d->TakeLongestHold()).count();
+  st.counters["body_MB"] = static_cast<double>(f.d->LastBodySize()) / 1e6;
+  st.counters["view_MB"] = static_cast<double>(f.d->ClusterViewJSON().size()) / 1e6;
+}
+
+void BM_MovedTick(benchmark::State& st) {
+  TickFixture f;
+  MovedTicks(st, f, static_cast<int>(st.range(0)));
+}
+
+void BM_IdleMovedTick(benchmark::State& st) {
+  TickFixture f(true, st.range(0) != 0);
+  MovedTicks(st, f, static_cast<int>(st.range(1)));
+}
+
+void BM_IdleMovedTickCharted(benchmark::State& st) {
+  TickFixture f(true, false, true);
+  MovedTicks(st, f, static_cast<int>(st.range(0)));
+}
+
+// Snapshots of one content number hold equal groups and topology, so a run
+// that merged the moved channels gives a number other than the last one's.
+void BM_IdleMovedGetCurrentSnapshot(benchmark::State& st) {
+  TickFixture f(true, st.range(0) != 0);
+  const int moved = static_cast<int>(st.range(1));
+  uint64_t last = 0;
+  int64_t made = 0;
+  (void)f.d->getCurrentSnapshot(base::Context::Background(), &last);
+  CpuPerRun(
+      st,
+      [&] {
+        uint64_t content = 0;
+        benchmark::DoNotOptimize(f.d->getCurrentSnapshot(base::Context::Background(), &content));
+        if (content != last) made++;
+        last = content;
+      },
+      [&] { f.Move(moved); });
+  st.counters["made"] = static_cast<double>(made) / static_cast<double>(st.iterations());
 }
 
 void BM_BaselineExporterSnapshot(benchmark::State& st) {
@@ -527,8 +610,19 @@
 BENCHMARK(BM_IdleViewDiffs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_IdleBucketSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_IdleTickCharted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_IdleMovedTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->ArgNames({"restarted", "moved"})
+    ->Args({0, 100})->Args({0, kIdleChannels})->Args({1, 100})->Args({1, kIdleChannels});
+BENCHMARK(BM_IdleMovedGetCurrentSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->ArgNames({"restarted", "moved"})
+    ->Args({0, 100})->Args({0, kIdleChannels})->Args({1, 100})->Args({1, kIdleChannels});
+BENCHMARK(BM_IdleMovedTickCharted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->ArgName("moved")->Arg(100)->Arg(kIdleChannels);
 BENCHMARK(BM_BaselineExporterSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last: what it counts stays in the process's filled exporter.
+BENCHMARK(BM_MovedTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+    ->ArgName("moved")->Arg(100)->Arg(kChannels);
 
 }  // namespace
 
